The SDL key layout test can go on reading keys after its Tab marker has timed out, so the failures that follow describe a state nobody waited for. It also never checks that a key in the case table comes up after its release. Space is pressed only to flush events, and stays held from the layout-change step to the end of the test. An event that SDL fails to queue goes unreported. The test should stop when posted events are not known to be taken, report queueing errors, verify releases, and leave no key held.

The test posts key events to SDL and then asks host::KeyDown what the emulation would see. Since the host takes those events in its own time, Press follows the key with a tap of Tab and waits for Tab to go down and come up. Once that has happened, the events posted earlier have been taken, and a reading of KeyDown means something. The checks depend on this marker, and so does the trust I can put in a green or a red result.

The first fault is in how Press reports a marker that never arrives. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls Press as a plain statement, so it carries on. If Tab is never seen down, Press returns before it has posted the Tab release, and the loop still reads KeyDown(c.key) and KeyDown(c.notKey). It then moves on to the next row, which can wait up to two seconds again and fail in the same way.

That gives misleading output. Take a row whose c.key is 'A' and whose c.notKey is 'Q', with the events not taken. Today the marker failure is recorded, then EXPECT_TRUE on 'A' fails as if the layout mapping were wrong, while EXPECT_FALSE on 'Q' passes although nothing has been tested. With the new code the same row gives one failure, saying that the marker Tab was not seen to go down, and the test ends there.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the marker tied to a key press, which is the cause of the second fault. Two of the calls want only the marker, and because Press insists on a key they hand it Space. That Space is never released, so it is still held when the message box opens, and it is pressed a second time afterwards without having come up. A step about Return and a dialog should not run with an unrelated key down.

So I separate the two jobs. Post already presses and releases keys, and a new function, PostedEventsTaken, does just the Tab tap and returns a ::testing::AssertionResult. The test body writes ASSERT_TRUE around it, which puts the fatal assertion in the function that has to stop. The result also carries a message telling whether Tab failed to go down or failed to come up. Inside the loop the assertion falls within the SCOPED_TRACE, so the row's name still appears with the failure.

The third gap is the release at the end of each row. The loop posts it and moves on without reading the key again, so a key that stays stuck is noticed only if some later check happens to ask for it. I post the release, wait for the marker, and expect both c.key and c.notKey to be up. The guards against 0 stay, because 0 means that the row has no key to name on that side.

The latch in KeyDown needs some care here. A key pressed and released between two queries still reads as down once, so a check for "up" could trip over a press that has not been read yet. In the loop the key is read while it is held, before the release is posted, and the layout-change step already relies on the same order: 'Z' is seen down, its key is released under the symbol y, and KeyDown('Z') must then be false. The new release checks follow that order, so they should hold with the host as it stands.

The dialog step gets the same treatment. After the message box the marker alone flushes the events, and Return must read as up although it is physically held. I then release it and check that it is still up, press it and expect it down, and finally release it and expect it up. Today the release and the new press go out together before a single marker, so the state between them is never looked at, and the last release is posted without anything reading it.

The remaining hole is in Post, which ignores the result of SDL_PushEvent. A press that was never queued would let a check that a key is not down pass for the wrong reason. SDL returns a negative value for an error and 0 when an event filter took the event. I only treat the negative value as a failure, because a host may legitimately install a filter and that is not what this test is about. The message includes SDL_GetError, so the cause is at hand.

None of this touches the host or loosens an existing expectation; the mapping and dialog checks keep their meaning. The price is one more Tab tap per row and a few in the dialog step, which should be negligible when events flow, since the waits end as soon as the state changes. When events do not flow, the test now ends at the first marker that times out instead of waiting again for later ones.

@@ -23,7 +23,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = symbol;
-    SDL_PushEvent(&e);
+    // An event that never got queued would let a "not down" check pass for
+    // nothing. 0 means an event filter took it; only less than 0 is an error.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "event not queued: " << SDL_GetError();
 }
 
 // Reads KeyDown(key) until it holds, for at most two seconds.
@@ -46,14 +48,20 @@
     return false;
 }
 
-// A key press, then a tap of Tab as a marker: once Tab has gone down and up
-// again, every event before it has been taken.
-void Press(SDL_Scancode code, SDL_Keycode symbol) {
-    Post(code, symbol, true);
+// Taps Tab as a marker: once Tab has gone down and up again, every event
+// posted before it has been taken. Until then no reading of a key means
+// anything, so the test must stop when this fails: ASSERT_TRUE it in the
+// test's own body.
+::testing::AssertionResult PostedEventsTaken() {
     Post(SDL_SCANCODE_TAB, SDLK_TAB, true);
-    ASSERT_TRUE(SeenDown(host::vk::Tab));
+    if (!SeenDown(host::vk::Tab)) {
+        return ::testing::AssertionFailure() << "the marker Tab was not seen to go down";
+    }
     Post(SDL_SCANCODE_TAB, SDLK_TAB, false);
-    ASSERT_TRUE(SeenUp(host::vk::Tab));
+    if (!SeenUp(host::vk::Tab)) {
+        return ::testing::AssertionFailure() << "the marker Tab was not seen to come up";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdlKeyLayout, LettersByTheLayoutsSymbolOtherKeysByPosition) {
@@ -82,14 +90,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(c.code, c.symbol);
+        Post(c.code, c.symbol, true);
+        ASSERT_TRUE(PostedEventsTaken());
         if (c.key != 0) {
             EXPECT_TRUE(host::KeyDown(c.key));
         }
         if (c.notKey != 0) {
             EXPECT_FALSE(host::KeyDown(c.notKey));
         }
+        // Read while held above, so no latched press is left to be seen here.
         Post(c.code, c.symbol, false);
+        ASSERT_TRUE(PostedEventsTaken());
+        if (c.key != 0) {
+            EXPECT_FALSE(host::KeyDown(c.key)) << "released";
+        }
+        if (c.notKey != 0) {
+            EXPECT_FALSE(host::KeyDown(c.notKey)) << "after the release";
+        }
     }
 
     // Held across a change of layout, the key lets go of what it pressed.
@@ -97,7 +114,7 @@
     ASSERT_TRUE(SeenDown('Z'));
 
     Post(SDL_SCANCODE_Y, SDLK_y, false);
-    Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    ASSERT_TRUE(PostedEventsTaken());
     EXPECT_FALSE(host::KeyDown('Z')) << "released";
     EXPECT_FALSE(host::KeyDown('Y'));
 
@@ -105,12 +122,20 @@
     // reads the keys: the dialog's key, not the Spectrum's.
     Post(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     host::MessageBox("Un messaggio");
-    Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    ASSERT_TRUE(PostedEventsTaken());
     EXPECT_FALSE(host::KeyDown(host::vk::Return)) << "held since the dialog";
+
     Post(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
-    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_TRUE(PostedEventsTaken());
+    EXPECT_FALSE(host::KeyDown(host::vk::Return)) << "let go after the dialog";
+
+    Post(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    ASSERT_TRUE(PostedEventsTaken());
     EXPECT_TRUE(host::KeyDown(host::vk::Return)) << "pressed anew";
+
     Post(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+    ASSERT_TRUE(PostedEventsTaken());
+    EXPECT_FALSE(host::KeyDown(host::vk::Return)) << "released";
 }
 
 }  // namespace
